Accented letters can be written in UTF-8 as a plain letter followed by a combining mark, as some systems write file names. Today such text shows the plain letter and then a question mark, although the font has the accented letter. The text also measures too wide, and shortening can part a letter from its accent.

Where a letter and the mark right after it make a Latin-1 character, the pair should be read, measured and shortened as that one character. Marks that make no such character should still count as a question mark.

nextCode treats each code point as a character of its own. A byte below 0x80 is returned at once, as '?' for control characters and as itself otherwise, and nothing looks at what follows it. A combining mark such as U+0301 is then decoded by the next call, and the final check turns it into '?', because only 0xA0 to 0xFF pass there. So the information that the two belong together is lost, even when the font could show the result.

Take "Cafe" followed by the bytes CC 81, which is "Café" in decomposed form. The present code returns 'C', 'a', 'f', 'e' and then '?', since CC 81 decodes to 0x301 and that is not below 256. With the new code, the call that reads 'e' finds 0xCC and 0x81 after it and returns 0xE9, with p moved past the mark. The text is then four characters instead of five, and it gives the same codes as the precomposed spelling C3 A9.

This matters most for names that come from outside the program. The overlay passes a map name to shortenToWidth, and that name probably derives from a file name, which can be stored in decomposed form. The picture legends and the screen text both call glyphOf(nextCode(p)), so they get the right glyph from the same place without any work of their own.

I join the pair inside nextCode because measuring, drawing and cutting have to agree on what one character is. If I joined only in textWidth, the drawn text would still show the question mark and would run wider than measured. Normalising whole strings before layout would need a second buffer, whereas shortenToWidth is documented as allocating nothing. Looking two bytes ahead needs neither a buffer nor a change to any signature.

The pairs go into a small table, one row per mark, with the letters it joins and the resulting codes in the same order. I considered listing only capitals and adding 0x20 for the small letters, but that breaks for the diaeresis: small y gives 0xFF, while capital Y with a diaeresis lies outside Latin-1. Writing out both cases costs a few more values and leaves no exception to explain. The seven marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and they cover the accented letters of Latin-1. In UTF-8 each of them is 0xCC plus one more byte, so the table stores only the second byte.

The lookahead must not run past the terminator. withMark reads p[0] first and returns the letter unless that byte is 0xCC. Only then does it read p[1], which is at worst the terminator and matches no row. In that case p stays where it is, so a lone 0xCC at the end is still left to the next call and still becomes '?'.

A pair without a Latin-1 character keeps its present reading. For "x" followed by CC 81, the acute row is found but holds no 'x', so withMark returns 'x' and leaves p alone, and the next call returns '?', just as today. When a second mark follows a joined pair, only the first mark is joined and the second becomes '?'. A mark after an already precomposed letter is not joined either, because only the branch for bytes below 0x80 asks for one. I find that acceptable, since a question mark still shows honestly that something could not be drawn.

shortenToWidth needs no new logic, because it collects the character starts by calling nextCode. A joined pair gets a single entry in starts, so a cut made from that table no longer falls between a letter and its mark. I do want the comment there to say so, as the table otherwise looks as if it counted code points. The plain copy into out is still limited by size in bytes, so a buffer that is too small can still drop a mark from the end; that is a separate limit which I leave as it is.

A test should compare the decomposed and precomposed spellings of "Café" through textWidth, and check that nextCode returns 0xE9 and stops at the terminator. It should also pin small y with a diaeresis as 0xFF, "x" with an acute as 'x' and then '?', and a letter followed by a lone 0xCC. For shortening, a row of decomposed letters squeezed into a narrow width should contain no '?' in the result, given a buffer large enough for the text.

@@ -1,16 +1,56 @@
 /*
- * Decodes UTF-8 into code points the baked font can show, maps each to a glyph through a table
- * built once, and sums glyph advances into pixel widths. shortenToWidth uses both to cut a text
- * between characters, never inside a multi-byte sequence.
+ * Decodes UTF-8 into code points the baked font can show, joining a letter and the combining
+ * mark after it where Latin-1 has the two as one character. Maps each code point to a glyph
+ * through a table built once, and sums glyph advances into pixel widths. shortenToWidth uses
+ * both to cut a text between characters, never inside a multi-byte sequence or a joined pair.
  */
 #include "view/text_layout.h"
 
 #include <array>
 #include <cstdio>
 
+namespace {
+
+// The letters a combining mark joins with, and the Latin-1 character each pair makes.
+struct MarkedLetters {
+    unsigned char mark; // second byte of the mark in UTF-8; the first is 0xCC for all of them
+    const char* letters;
+    unsigned codes[12]; // in the order of `letters`
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x80, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x81, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x82, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x83, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x88, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x8A, "Aa", {0xC5, 0xE5}},
+    {0xA7, "Cc", {0xC7, 0xE7}},
+};
+
+// The character `letter` makes with the combining mark at `p`, moving `p` past the mark; where
+// no mark follows or the two make no Latin-1 character, `letter` itself, and `p` stays.
+unsigned withMark(unsigned char letter, const char*& p) {
+    if (static_cast<unsigned char>(p[0]) != 0xCC) return letter;
+    const auto mark = static_cast<unsigned char>(p[1]);
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.letters[i]; ++i) {
+            if (static_cast<unsigned char>(row.letters[i]) != letter) continue;
+            p += 2;
+            return row.codes[i];
+        }
+    }
+    return letter;
+}
+
+} // namespace
+
 unsigned nextCode(const char*& p) {
     const auto b = static_cast<unsigned char>(*p++);
-    if (b < 0x80) return b < 0x20 || b == 0x7F ? '?' : b;
+    if (b < 0x80) return b < 0x20 || b == 0x7F ? '?' : withMark(b, p);
     // A stray continuation byte (0x80 to 0xBF) gives -1 and so '?'.
     int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
     if (more < 0) return '?';
@@ -24,7 +64,8 @@
         code = code << 6 | (c & 0x3F);
         ++p;
     }
-    // Only code points 0xA0 to 0xFF pass; anything else becomes '?'.
+    // Only code points 0xA0 to 0xFF pass; anything else becomes '?', and so does a combining
+    // mark that withMark did not join to the letter before it.
     return code >= 0xA0 && code < 256 ? code : '?';
 }
 
@@ -56,6 +97,7 @@
     std::snprintf(out, size, "%s", text);
     if (textWidth(out) <= pixels) return;
     // Where each character starts (of the first `most`), so that cuts fall between characters.
+    // A letter and the mark nextCode joins to it are one character here.
     constexpr std::size_t most = 256;
     std::size_t starts[most + 1];
     std::size_t characters = 0;
